The purchase query tables list rows only in the order the query returns them. To find the largest order or the oldest delivery, the user has to read the whole list.

Clicking a column heading should sort the table by that column, and clicking it again should reverse the order. Dates and amounts must sort by value, not by their characters, with blank cells first in ascending order.

After sorting, a double click must still open the document on the clicked row, and the order note must still match the selected row. Listing again returns to the query's order and refreshes the note.

Today the tables cannot be sorted. The `ConsultaCompraBase` constructor creates `dbgConsulta`, sets labels, edit triggers and selection behaviour, and hides the vertical header. Nothing reacts to a click on a horizontal heading. `linhas` then writes plain `QTableWidgetItem` objects in the order of `valores`, and that order stays on screen.

The reason is stated in the code itself. The double click handler in `TCONSULTA_COMPRA` uses the table row as an index into `ordens_`, and its comment warns that sorting would make a double click open another order. `TfrmConsulta_Compra` makes the same assumption twice, once for the note and once for the double click. `TCONSULTA_ENTRADA_PRODUTO` makes it for `entregas_.linhas`. So sorting and row lookup have to be solved together.

A second obstacle is that every cell is text. A default `QTableWidgetItem` compares strings, so ascending order would put "1.200,00" before "900,00" and "05/02/2024" before "10/01/2024". Both results are wrong for someone looking for the smallest total or the oldest date, and they would look plausible enough to mislead.

One alternative is to sort `ordens_` and `entregas_.linhas` with typed comparators and fill the table again. That keeps the row equal to the index, but each form needs its own mapping from column to field, and the pending orders form keeps no rows at all. Sorting the table in the base class serves all four tables with one mechanism. The cost is that each cell has to remember where its row came from.

I therefore add a cell class, `CelulaListada`, that carries the index its row had when `linhas` filled the table. The declaration of `linhas` stays as it is, since it belongs to the header, so the sort value has to be read back from the text. The constructor tries `lerData` for a date and `Decimal::parse` for a number, and anything else is compared with `QString::localeAwareCompare`. This happens once when the cell is created, so a sort does not parse text again for each comparison.

The comparison needs a consistent order even when a column mixes kinds of value. A date column can have blank cells, because `textoData` gives blank text for an invalid date, and a phone column can hold both bare digits and punctuated numbers. I rank the kinds first: blank, date, number, text. Values are compared only within the same kind. Blanks therefore come first in ascending order and last in descending order, and two blank cells count as equal.

`Decimal::parse` returns no value for text that is not a number, but it throws `DecimalOverflow` for a well-formed number beyond 38 significant digits. A long string of digits in a free text column should not break a listing, so `lerNumero` does not parse text longer than `Decimal::MaxDigits`. Such a cell simply sorts as text. The numeric order also relies on `FormatFloat` writing amounts in the pt-BR form that `parse` reads. That is probably so, given the mask and the rest of the program, but it is worth confirming in a test.

For the click I connect to `sortIndicatorChanged` on the horizontal header. Qt already moves the indicator to the clicked section and flips its direction on a second click, so I need no state of my own. The handler calls `sort` on the table's model. I prefer this to `setSortingEnabled(true)`, because that setting can move rows while `setItem` is still filling the table, and it would have to be switched off and on around every fill.

The indicator starts at section -1, which Qt treats as no sorted column, so a form opens with the same order as today. The handler ignores -1. When the model sorts, the current index follows its row, so the selected order stays selected and the note stays correct without a new signal. The row may end up outside the visible area, so the handler scrolls to the current item if there is one.

`linhas` returns the indicator to -1 before it fills the table. A new listing is therefore always shown in the order the query gave, which is also how the user gets that order back after sorting. Keeping the last sort across listings would be possible, but the initial order would then be out of reach for as long as the form stays open.

`linhas` also empties the table before filling it. At present, if cell (0, 0) is already current when the rows are replaced, `setCurrentCell(0, 0)` is no change and `currentCellChanged` does not fire, so the note can keep the text of the earlier listing. Sorting makes this more visible, since the first row on screen may have been any order. With the rows removed first, the current cell is lost, the note is cleared, and selecting the first cell fires the signal again.

The handlers go through `indiceListado`, which takes the row shown and the number of rows kept, and answers the stored index or -1. A row of -1 has no item, so it gives -1, and an index beyond the kept rows is refused too. The range tests that the three forms wrote separately are now in that one function. The loop in `TfrmConsulta_Compra::Listar` that colours freight can keep using `r` directly, because `linhas` has just filled the table in the order of `ordens_`. The colour belongs to the item and moves with it, and I say so in the comment there.

As an example, take order 41 with total "900,00" and order 42 with total "1.200,00", listed in that order. Today row 0 is always 41. If the rows were sorted by total in descending order with the present handler, row 0 would show 42, but `ordens_[0]` would still be 41, so a double click would open the wrong order. With the new handler the cell at row 0 carries index 1, and `CompraSelecionada` becomes 42. In ascending order 41 comes first, because 900 is less than 1200, where a text comparison would put 42 first.

Tests should set the sort indicator on each kind of column and check the order: amounts of different lengths, dates across months, and a date column with a blank. They should then double click a row after sorting and check the global that is set, and select a row in the transit form and check the note. One case should list again after a sort and expect the query's order, no marked column, and a fresh note. Without any heading click, the rows and the document a double click opens should match today's.

@@ -2,9 +2,10 @@
  * Builds the query forms on a common base that lays out fields, a table and a status line. A form
  * takes its starting values from the working-context globals when shown, handles its own keys
  * first and passes the others to the base, then reads through the functions of purchase_queries.
- * Three forms keep the rows they read, and a double click uses the table row as an index into
- * them, sets a global and launches the document's form. The two invoice searches have no table and
- * hand the number found to CarregarNotaEntrada.
+ * Three forms keep the rows they read. A click on a column heading sorts the table but not those
+ * rows, so each cell carries the index its row had when listed; a double click goes through it to
+ * the kept row, sets a global and launches the document's form. The two invoice searches have no
+ * table and hand the number found to CarregarNotaEntrada.
  */
 #include "purchase_query_forms.h"
 
@@ -42,6 +43,69 @@
 // Text that does not fit the pattern, or names a day that does not exist such as 30/02, gives an
 // invalid QDate. Callers have to test isValid before using it.
 QDate lerData(const QString &t) { return QDate::fromString(t.trimmed(), QStringLiteral("dd/MM/yyyy")); }
+
+// Decimal::parse throws for a number of more than 38 digits, so a longer text is not tried and
+// counts as plain text.
+std::optional<Decimal> lerNumero(const QString &t)
+{
+    return t.size() <= Decimal::MaxDigits ? Decimal::parse(t) : std::nullopt;
+}
+
+// A table cell that sorts by the date or number its text stands for, and as text only when it is
+// neither. It also keeps the index its row had in the listing, which a sort does not change.
+class CelulaListada : public QTableWidgetItem
+{
+public:
+    CelulaListada(const QString &texto, int indice)
+        : QTableWidgetItem(texto), dia_(lerData(texto)), numero_(lerNumero(texto)), indice_(indice)
+    {
+    }
+
+    int indice() const { return indice_; }
+
+    bool operator<(const QTableWidgetItem &outra) const override
+    {
+        // The tables are filled by linhas alone, which creates no other class of cell.
+        const auto &o = static_cast<const CelulaListada &>(outra);
+        // Kinds are ranked first, so a column that mixes them still has one consistent order.
+        if (tipo() != o.tipo())
+            return tipo() < o.tipo();
+        switch (tipo()) {
+        case Tipo::Data:
+            return dia_ < o.dia_;
+        case Tipo::Numero:
+            return *numero_ < *o.numero_;
+        case Tipo::Texto:
+            return QString::localeAwareCompare(text(), o.text()) < 0;
+        case Tipo::Vazia:
+            break;
+        }
+        return false;
+    }
+
+private:
+    enum class Tipo { Vazia, Data, Numero, Texto };
+    Tipo tipo() const
+    {
+        if (dia_.isValid())
+            return Tipo::Data;
+        if (numero_)
+            return Tipo::Numero;
+        return text().trimmed().isEmpty() ? Tipo::Vazia : Tipo::Texto;
+    }
+
+    QDate dia_;
+    std::optional<Decimal> numero_;
+    int indice_;
+};
+
+// The index, among the total rows a form keeps, of the row now shown at linha; -1 when the table
+// has no such row or the index lies outside the rows kept.
+int indiceListado(const QTableWidget *tabela, int linha, size_t total)
+{
+    const auto *c = static_cast<const CelulaListada *>(tabela->item(linha, 0));
+    return c && size_t(c->indice()) < total ? c->indice() : -1;
+}
 
 // The button belongs to pai from the start, so onde may be a layout that has not yet been placed
 // in the form.
@@ -87,6 +151,19 @@
     dbgConsulta->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dbgConsulta->setSelectionBehavior(QAbstractItemView::SelectRows);
     dbgConsulta->verticalHeader()->hide();
+    // Section -1 marks no column, so a listing keeps the query's order until a heading is clicked.
+    // The header itself flips the direction when the same heading is clicked again.
+    QHeaderView *cabecalho = dbgConsulta->horizontalHeader();
+    cabecalho->setSortIndicator(-1, Qt::AscendingOrder);
+    cabecalho->setSortIndicatorShown(true);
+    connect(cabecalho, &QHeaderView::sortIndicatorChanged, this, [this](int coluna, Qt::SortOrder ordem) {
+        if (coluna < 0)
+            return;
+        dbgConsulta->model()->sort(coluna, ordem);
+        // The current cell moves with its row, perhaps out of the visible part.
+        if (QTableWidgetItem *atual = dbgConsulta->currentItem())
+            dbgConsulta->scrollToItem(atual);
+    });
     // A form that passes no columns keeps the table object but hides it, so the shared code can
     // still use dbgConsulta without a null test.
     dbgConsulta->setVisible(!colunas.isEmpty());
@@ -115,15 +192,20 @@
     return l;
 }
 
-// Replaces the table's content. Values beyond the last column are dropped, and the table owns the
-// items it is given. Selecting the first cell can fire currentCellChanged, so a form that listens
-// to it must have its own rows in place before calling this.
+// Replaces the table's content, shown in the order of valores whatever sort the previous listing
+// had. Values beyond the last column are dropped, and the table owns the items it is given.
+// Selecting the first cell fires currentCellChanged, so a form that listens to it must have its
+// own rows in place before calling this.
 void ConsultaCompraBase::linhas(const std::vector<QStringList> &valores)
 {
+    dbgConsulta->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    // Emptied first so that no cell is current: selecting the first one below is then a change
+    // even when it was already selected in the previous listing.
+    dbgConsulta->setRowCount(0);
     dbgConsulta->setRowCount(int(valores.size()));
     for (int r = 0; r < int(valores.size()); ++r)
         for (int k = 0; k < valores[size_t(r)].size() && k < dbgConsulta->columnCount(); ++k)
-            dbgConsulta->setItem(r, k, new QTableWidgetItem(valores[size_t(r)][k]));
+            dbgConsulta->setItem(r, k, new CelulaListada(valores[size_t(r)][k], r));
     if (!valores.empty())
         dbgConsulta->setCurrentCell(0, 0);
 }
@@ -163,12 +245,12 @@
     lblFornecedor = painel("lblFornecedor");
     txtPeriodo = campo("txtPeriodo", QStringLiteral("Periodo"));
     txtAte = campo("txtAte", QStringLiteral("Até"));
-    // The row is an index into ordens_, which holds as long as the table is shown in the order it
-    // was filled. Turning on sorting in the table would make a double click open another order.
+    // The table may have been sorted, so the row clicked is not itself an index into ordens_.
     connect(dbgConsulta, &QTableWidget::cellDoubleClicked, this, [this](int linha, int) {
-        if (linha < 0 || linha >= int(ordens_.size()))
+        const int i = indiceListado(dbgConsulta, linha, ordens_.size());
+        if (i < 0)
             return;
-        CompraSelecionada = ordens_[size_t(linha)].compra;
+        CompraSelecionada = ordens_[size_t(i)].compra;
         AbrirFormulario(QStringLiteral("TLCT_COMPRA"));
     });
 }
@@ -252,15 +334,17 @@
     // line.
     layout()->addWidget(new QLabel(QStringLiteral("Anotação"), this));
     layout()->addWidget(memAnotacao);
-    // The row is -1 when the table has no current cell; the range test then clears the note
-    // instead of reading outside ordens_.
+    // The row is -1 when the table has no current cell; indiceListado then answers -1 too and the
+    // note is cleared.
     connect(dbgConsulta, &QTableWidget::currentCellChanged, this, [this](int linha, int, int, int) {
-        memAnotacao->setPlainText(linha >= 0 && linha < int(ordens_.size()) ? ordens_[size_t(linha)].anotacao : QString());
+        const int i = indiceListado(dbgConsulta, linha, ordens_.size());
+        memAnotacao->setPlainText(i >= 0 ? ordens_[size_t(i)].anotacao : QString());
     });
     connect(dbgConsulta, &QTableWidget::cellDoubleClicked, this, [this](int linha, int) {
-        if (linha < 0 || linha >= int(ordens_.size()))
+        const int i = indiceListado(dbgConsulta, linha, ordens_.size());
+        if (i < 0)
             return;
-        CompraSelecionada = ordens_[size_t(linha)].compra;
+        CompraSelecionada = ordens_[size_t(i)].compra;
         AbrirFormulario(QStringLiteral("TLCT_COMPRA"));
     });
 }
@@ -288,7 +372,8 @@
     linhas(v);
     // Runs after linhas, which creates the items; before that item() could return null. Column 8
     // is the freight, counted from 0 in the constructor's heading list, and freight above zero is
-    // shown in red.
+    // shown in red. linhas has just filled the table in the order of ordens_, so here the row is
+    // the index; the colour belongs to the item and moves with it in a later sort.
     for (int r = 0; r < int(ordens_.size()); ++r)
         if (ordens_[size_t(r)].frete.sign() > 0)
             dbgConsulta->item(r, 8)->setForeground(Qt::red);
@@ -370,12 +455,14 @@
     pnlSaldo = painel("pnlSaldo", QStringLiteral("Saldo"));
     auto *fechar = botao(this, layout(), "cmdFechar", QStringLiteral("&Fechar"));
     connect(fechar, &QPushButton::clicked, this, [this] { Close(); });
-    // The index refers to the lines kept by the last Listar. The invoice's NUMERO goes into the
-    // global before the launch, since AbrirFormulario takes only the form's name.
+    // The index refers to the lines kept by the last Listar, whatever sort the table has now. The
+    // invoice's NUMERO goes into the global before the launch, since AbrirFormulario takes only
+    // the form's name.
     connect(dbgConsulta, &QTableWidget::cellDoubleClicked, this, [this](int linha, int) {
-        if (linha < 0 || linha >= int(entregas_.linhas.size()))
+        const int i = indiceListado(dbgConsulta, linha, entregas_.linhas.size());
+        if (i < 0)
             return;
-        NumeroNFEntrada = entregas_.linhas[size_t(linha)].numero;
+        NumeroNFEntrada = entregas_.linhas[size_t(i)].numero;
         AbrirFormulario(QStringLiteral("TLCT_NFENTRADA"));
     });
 }
